When a move into the data folder fails partway through a restore, the tables already replaced are put back, but nobody checks whether that worked. If a previous table file cannot be returned, the user is still told that the database was left unchanged, and the last copy of that file is deleted along with the working folder. A restore must not lose the user's data this way. In that case the previous files should survive, later restores included, and the message should say which tables are not as they were and where their previous files are.

The branch that handles a failed move walks over `moved` and reverses each entry. It calls `::rename` to bring a previous file back when `hadFile` is set for the table, and `::unlink` when there was no file before. Neither return value is looked at. The branch then syncs the folder, builds `r.error` with `unchanged()` appended, and returns.

That return also runs the destructor of `ScratchFolder`, which calls `removeRecursively` whenever `path_` is not empty. The second names of the current files live in that folder. If the `::rename` back failed, the name in the data folder no longer leads to the old content, so the copy in the scratch folder may be the only one left, and the destructor deletes it.

So there are two faults with one cause. The text from `unchanged()` tells the user that the database was left without changes, which is false once an undo step has failed. And the file that could repair the situation is gone before the user reads the message. An undo runs right after the system has refused a move into the same folder, so a second refusal is not far-fetched.

Take `baseDir` as `/srv/db/` and an archive that holds the employees table, `Сотрудники.dbm`, and one more. The first move succeeds and the second fails with `EIO`. Suppose that putting `prev0.dbm` back also fails, with `EIO` again. Under the present lines the result is an error that ends in the "without changes" sentence, a data folder that holds the archive's employees table, and no trace of the previous one.

With the new lines the same run renames the scratch folder from, say, `/srv/db.restore-aB3xYz` to `/srv/db.restore-kept-aB3xYz`, with the previous table inside as `Сотрудники.dbm`. The error begins with the same sentence about the second file. It then says that the earlier state was not fully brought back, names the employees file with the system's reason, and gives the full path of the saved file.

I move the undo into `undoMoves`, which returns a list of `UndoFailure` values instead of stopping at the first problem. Continuing matters, because each file that does go back is one less for the user to repair by hand. Each entry records the table, the `errno` value taken directly after the failed call, and whether a previous file existed, since the two kinds of failure need different advice.

For a table that had no file before, `::unlink` failing with `ENOENT` is not a failure: the name is absent, which is the state wanted. Any other error leaves a file that was not there before the restore. No earlier content is at risk then, so the message only says that the file could not be deleted. If every failure is of this kind, `keepPreviousFiles` returns early and the scratch folder is removed as usual.

I considered simply skipping the removal in the destructor. That does not last, because `removeLeftoverScratchFolders` clears folders whose name ends in six characters after `.restore-`, and the next restore would sweep the kept one away. Users are quite likely to try again after a failure, so the file would vanish just when it is needed. `ScratchFolder::keep` therefore puts `kept-` before the last six characters, which takes the name out of that pattern, and the comment above the clearing function now says so.

If that folder rename itself fails, `keep_` is still set, so the files survive the return, and `path_` keeps the old name. The message builds its paths from `path_`, so it is correct in either case. A later restore would then clear the folder, but the parent folder accepted the creation of the scratch folder moments earlier, so I expect this to be very rare, and the comment on `keep` states it.

The other obvious idea is to retry by copying the previous file over the target. I leave that out. A copy that stops halfway would leave a damaged table under the live name, whereas a failed `::rename` leaves a whole file there. Keeping the old file and telling the user is the safer end state.

Not everything in the scratch folder deserves to stay. The unpacked files are still in the archive, and the second names of tables that went back, or were never replaced, are of no use. `keepPreviousFiles` removes those by their fixed `scratchName` and `previousName`, then renames each remaining file to the table's own name, because `prev0.dbm` tells a user nothing. If that inner rename fails, the map holds the `prev` path instead, so the message still points at a file that exists. The files, their folder and its parent are synced as far as the system allows.

For callers, the ordinary failed move is unchanged: with an empty failure list the text still ends in `unchanged()`, and the destructor still removes the folder. When the undo is incomplete, `ok` stays false and `restored` stays empty, because this branch sets neither. A caller sees only a different ending of `error` and a folder left beside the data folder. The header of this module promises that no temporary folder is left after a failure, and this is now the one deliberate exception, worth correcting there separately.

Tests can reach this path without a new seam. `setRestoreMoveHook` installs a function that runs before each table's move, so a hook can let the first table through, replace its new file in the data folder with a directory of the same name when the second table comes up, and then answer true. Renaming a regular file onto a directory fails with `EISDIR`, so the undo of the first table fails reliably.

Such a test should check that the result is not ok, that the error lacks the "without changes" sentence and contains the path of the saved file, and that the saved bytes equal the table from before the restore. It should then run a successful restore and check that the kept folder is still there. A second case should start without the first table, so that `::unlink` is the call that fails, and check that no scratch folder remains. The existing hook tests, where the undo succeeds, should pass as they are.

@@ -5,6 +5,8 @@
  * files under second names and only then renames the new ones into place. Up to the renames the
  * current tables are not changed, so each earlier failure can simply return. entryOf, indexed by
  * table, links the stages, and ScratchFolder's destructor clears the working files on each return.
+ * The one exception is an undo that fails itself: the previous files it could not put back then
+ * stay in the folder, which is kept under another name, and the error text says where they are.
  */
 #include "backup/restore.h"
 
@@ -120,10 +122,10 @@
             errno_ = errno;
     }
     // Serves both ends of a restore: after success the second names of the old files go here,
-    // after a failure the unpacked files.
+    // after a failure the unpacked files. After keep() nothing is removed.
     ~ScratchFolder()
     {
-        if (!path_.isEmpty())
+        if (!keep_ && !path_.isEmpty())
             QDir(path_).removeRecursively();
     }
     ScratchFolder(const ScratchFolder &) = delete;
@@ -134,12 +136,27 @@
     const QString &path() const { return path_; }
     QString file(const QString &name) const { return path_ + u'/' + name; }
 
+    // Makes the folder outlive this object, under a name that the clearing of leftovers does not
+    // match: "/srv/db.restore-" plus six characters becomes "/srv/db.restore-kept-" plus the same
+    // six. If the renaming fails, the folder stays under its old name until the next restore;
+    // path() is right in both cases.
+    void keep()
+    {
+        const QString keptPath = path_.chopped(6) + u"kept-"_s + path_.last(6);
+        if (::rename(QFile::encodeName(path_).constData(), QFile::encodeName(keptPath).constData()) == 0)
+            path_ = keptPath;
+        keep_ = true;
+    }
+
 private:
     QString path_;
     int errno_ = 0;
+    bool keep_ = false;
 };
 
-// A restore that was killed leaves its private folder behind; the next one clears it away.
+// A restore that was killed leaves its private folder behind; the next one clears it away. The
+// pattern takes exactly six characters after ".restore-", so a folder that ScratchFolder::keep()
+// renamed, with previous files the user may still need, is not matched.
 void removeLeftoverScratchFolders(const QString &base)
 {
     QString b = base;
@@ -166,6 +183,92 @@
 QString previousName(TableId id)
 {
     return u"prev%1.dbm"_s.arg(int(id));
+}
+
+// A table that the undo could not bring back to what it was.
+struct UndoFailure
+{
+    TableId table;
+    int err;      // errno of the refused step
+    bool hadFile; // true: the previous file is not back; false: the new file is not deleted
+};
+
+// Brings the files moved so far back to what they were. A failure does not stop the rest: each
+// file that does go back is one less for the user to repair.
+QList<UndoFailure> undoMoves(const QList<TableId> &moved, const std::array<bool, kTableCount> &hadFile,
+                             const ScratchFolder &scratch, const QString &base)
+{
+    QList<UndoFailure> failures;
+    for (TableId id : moved) {
+        // Say the first table replaced a file, the second had none before and the third fails:
+        // the first gets its previous file back, the second is deleted, and the third needs
+        // nothing because its rename did not happen.
+        const QByteArray target = QFile::encodeName(base + Tables::fileName(id));
+        const bool had = hadFile[size_t(id)];
+        int err = 0;
+        if (had) {
+            const QByteArray previous = QFile::encodeName(scratch.file(previousName(id)));
+            if (::rename(previous.constData(), target.constData()) != 0)
+                err = errno;
+        } else if (::unlink(target.constData()) != 0 && errno != ENOENT) {
+            // ENOENT is the state wanted here: there was no file before the restore either.
+            err = errno;
+        }
+        if (err != 0)
+            failures.append(UndoFailure{id, err, had});
+    }
+    return failures;
+}
+
+// Makes the scratch folder stay when it holds previous files that could not be put back, with
+// only those files in it. Gives the path of each kept file; empty when there is none to keep.
+QMap<TableId, QString> keepPreviousFiles(const QList<UndoFailure> &failures, ScratchFolder &scratch)
+{
+    QMap<TableId, QString> kept;
+    for (const UndoFailure &f : failures) {
+        if (f.hadFile)
+            kept.insert(f.table, QString());
+    }
+    if (kept.isEmpty())
+        return kept;
+
+    scratch.keep();
+    for (TableId id : kAll) {
+        QFile::remove(scratch.file(scratchName(id)));
+        if (!kept.contains(id))
+            QFile::remove(scratch.file(previousName(id)));
+    }
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        // The table's own name tells the user what the file is; failing that, the working name
+        // stays and is the one reported.
+        const QString previous = scratch.file(previousName(it.key()));
+        const QString own = scratch.file(Tables::fileName(it.key()));
+        const bool renamed =
+            ::rename(QFile::encodeName(previous).constData(), QFile::encodeName(own).constData()) == 0;
+        it.value() = renamed ? own : previous;
+        syncPath(it.value(), false);
+    }
+    syncPath(scratch.path(), true);
+    syncPath(QFileInfo(scratch.path()).absolutePath(), true);
+    return kept;
+}
+
+// The counterpart of unchanged() for an undo that did not fully succeed.
+QString partlyUndone(const QList<UndoFailure> &failures, const QMap<TableId, QString> &kept)
+{
+    QString out =
+        u"\nВосстановление не выполнено, но вернуть базу данных в прежнее состояние удалось не полностью."_s;
+    for (const UndoFailure &f : failures) {
+        const QString name = Tables::fileName(f.table);
+        if (f.hadFile)
+            out +=
+                u"\nФайл \"%1\" не удалось вернуть в папку данных: %2. Прежний файл сохранен как \"%3\", его нужно скопировать в папку данных под именем \"%1\"."_s
+                    .arg(name, systemError(f.err), QDir::toNativeSeparators(kept.value(f.table)));
+        else
+            out += u"\nФайла \"%1\" до восстановления не было, но удалить его из папки данных не удалось: %2."_s.arg(
+                name, systemError(f.err));
+    }
+    return out;
 }
 
 } // namespace
@@ -320,7 +423,8 @@
     }
 
     // The current files are kept in the scratch folder (a second name for the same file) so that
-    // a move that fails half-way can be undone.
+    // a move that fails half-way can be undone, and so that a file the undo cannot put back is
+    // still there for the user.
     const QString baseNative = QDir::toNativeSeparators(base);
     std::array<bool, kTableCount> hadFile{};
     for (TableId id : restoring) {
@@ -366,21 +470,13 @@
             moved.append(id);
             continue;
         }
-        // Undo: the files moved so far go back to what they were.
-        for (TableId back : moved) {
-            // Say the first table replaced a file, the second had none before and the third fails:
-            // the first gets its previous file back, the second is deleted, and the third needs
-            // nothing because its rename did not happen.
-            const QByteArray target = QFile::encodeName(base + Tables::fileName(back));
-            if (hadFile[size_t(back)])
-                ::rename(QFile::encodeName(scratch.file(previousName(back))).constData(), target.constData());
-            else
-                ::unlink(target.constData());
-        }
+        // Only a complete undo may be reported as "unchanged".
+        const QList<UndoFailure> failures = undoMoves(moved, hadFile, scratch, base);
         syncPath(base, true);
+        const QMap<TableId, QString> kept = keepPreviousFiles(failures, scratch);
         r.error = u"Файл \"%1\" не удалось записать в папку данных \"%2\": %3."_s.arg(Tables::fileName(id), baseNative,
                                                                                       systemError(err)) +
-                  unchanged();
+                  (failures.isEmpty() ? unchanged() : partlyUndone(failures, kept));
         return r;
     }
     // The fsync of each file covers its content, not its name, so the folder is synced for the
